The vision card benchmark measures the time from the end of the drag until the card's page shows the translation, but it prints only two medians: that total and the flow's share of it. When the total nears the 400 ms goal, nothing tells whether reading the screen, the provider, showing the card or the page took the time, nor how far the runs spread. Add a `--steps` option that also prints each measured run's time split into those steps, with the least, median and most of each. Without the option, the output and the meaning of RUNS stay as they are.

The benchmark takes two spans from each measured run. One goes from `start` to the moment the card's page was seen with the translation, and the other goes from `start` to `flow_end`, when `vision_capture_flow` returned on its thread. Both go into plain vectors of milliseconds, `shown` and `handed`, and the report is built from those. Everything inside the flow is therefore a single number, and the individual runs are gone once the medians are taken.

That is awkward because the flow does very different kinds of work. It closes the selection windows, captures the region, recognises the text, calls the provider, stores a history row and shows the card. A slower figure could come from recognition or from creating the card window, and the present numbers cannot tell these apart. The only split they allow is the flow against the page.

The flow already offers a clean point to observe. `FlowEnv::translate` is a `std::function` that receives the recognised text and answers the translation, and the rig fills it with a client for the loopback provider. If I wrap that function and read the clock before and after the inner call, I get two more moments. The work before the call is closing, capturing and recognising, the call itself is the provider, and the work after it ends with the card being shown.

I also consider wrapping `capture` and `ocr`, which would split the first step further. The environment documents both as empty by default, with the flow then using its own capture and recognition engine. To time them I would have to supply replacements that rebuild those defaults, and the benchmark could then measure something other than the program's own path. Wrapping `translate` leaves the real path alone, so I accept one coarser step named "text read".

The wrapper must not change what the flow gets. It moves the rig's function into its own capture, calls it with the same job and returns the same `Result`, so an error from the provider still travels on as an error. The cost is two reads of a steady clock per run, which is negligible against spans of many milliseconds. I therefore install it in every run and do not make the measured path depend on the option.

With five moments per run, separate variables become clumsy, so I group them in `RunTimes`: `start`, `asked`, `answered`, `handed` and `seen`. A small table, `kSteps`, names each column and points at the two members it lies between. The total is simply the last column, from `start` to `seen`. The header, the rows and the summary all walk the same table, so they cannot disagree about the order of the columns.

Threads need a look, because the wrapper and the end of the flow write from the flow's thread. `times.start` is written before the thread is created. `asked` and `answered` are probably written on the flow's own thread, since its entries block their caller until they are done, and `handed` is written in the thread's body. The main thread copies the record only after `flow.join()`, and it sets `seen` after that too, so no extra locking is needed. Each run also begins by resetting the record, so no moment survives from the run before.

Take one run with invented moments, counted from the end of the drag: the provider is asked at 230 ms, answers at 236 ms, the flow ends at 262 ms and the page is seen at 281 ms. The present lines keep 281 and 262 and nothing else. The new record gives a row of 230.0, 6.0, 26.0, 19.0 and 281.0. It is then plain that the provider is cheap and that most of the time passes before it is asked.

The medians in the table deserve a warning. Suppose the first two steps of three runs take 200 and 5, 210 and 30, and 260 and 6 ms. Their medians are 210 and 6, which add up to 216, while the median of the sums 205, 240 and 266 is 240. Columns add up within a run but not across the summary rows, so the comment on the table says so.

The last step could in principle come out slightly negative. The page is polled on the main thread while `handed` is stamped on the flow's thread, so a badly scheduled flow thread might stamp its end after the page was already seen. I do not clamp that to zero. The signed value keeps the four steps adding up to the total, and a negative number there is an honest sign of what happened.

For the arguments, the present line turns `argv[1]` into a number with `std::atoi`, raises it to at least 3 and falls back to 11 when there is no argument. `read_options` keeps that rule for the first argument that is not `--steps`, wherever the option stands. So `5 --steps` and `--steps 5` both mean five measured runs with the table, and `2` still means three runs. `--steps` alone means the default 11, whereas the present line would read it as 0 and run three times.

I do not reject unknown arguments. The same `argc` and `argv` go to `gtk_init` later, which understands options of its own, and a strict parser here would start refusing command lines that work today. `gtk_init` leaves options it does not know alone, so `--steps` does no harm there. Reading the options in the first statements of `main` also means they are taken before GTK can rearrange the array.

The default output has to remain stable, since `bench/run` gathers the machine-readable line that every benchmark prints. I add no such line per step, because each one carries a goal and a verdict, and the steps have no goals of their own. `shown` and `handed` are rebuilt from the records as vectors with the same names and type, so whatever is computed from them gets the same spans as before. The table is printed ahead of the summary sentence, and only on request.

The warm-up run stays out of the records, as it stays out of the vectors now, so row 1 is the first measured run. This program is itself a measurement, so I would check it by running it under the X server with and without the option. With `--steps` there should be as many numbered rows as measured runs, the first four columns of each should add up to its total within rounding, and the median of the total column should match the summary sentence. Without it, the output should have the same form as today.

@@ -6,7 +6,11 @@
 // process is already there. Run it on a desktop too (tests/tools/with-desktop xfwm4|openbox):
 // a window manager changes what showing a window costs.
 //
-//     tests/tools/with-xvfb build/release/bench/vision/vision_card_bench [RUNS]
+//     tests/tools/with-xvfb build/release/bench/vision/vision_card_bench [RUNS] [--steps]
+//
+// RUNS is the number of measured runs (11 unless given, at least 3). --steps also prints where
+// the time of each of them went: until the text was read off the screen, in the provider, until
+// the card was up, and until its page showed the translation.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -41,6 +45,80 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+struct BenchOptions {
+  int runs = 11;
+  bool steps = false;
+};
+
+// The first argument other than --steps is the number of measured runs.
+BenchOptions read_options(int argc, char** argv) {
+  BenchOptions options;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--steps") {
+      options.steps = true;
+    } else if (!counted) {
+      options.runs = std::max(3, std::atoi(argv[i]));
+      counted = true;
+    }
+  }
+  return options;
+}
+
+// The moments of one run, in the order they come.
+struct RunTimes {
+  Clock::time_point start;     // the drag ended
+  Clock::time_point asked;     // the recognised text went to the provider
+  Clock::time_point answered;  // the provider's translation was back
+  Clock::time_point handed;    // the flow ended, the card shown
+  Clock::time_point seen;      // the card's page showed the translation
+};
+using Moment = Clock::time_point RunTimes::*;
+
+struct Step {
+  const char* name;
+  Moment from, to;
+};
+
+// The columns of the --steps table; the last one is the sum of the others.
+constexpr Step kSteps[] = {
+    {"text read", &RunTimes::start, &RunTimes::asked},
+    {"translated", &RunTimes::asked, &RunTimes::answered},
+    {"card up", &RunTimes::answered, &RunTimes::handed},
+    {"page shows", &RunTimes::handed, &RunTimes::seen},
+    {"total", &RunTimes::start, &RunTimes::seen},
+};
+
+// The milliseconds between two moments, run by run.
+std::vector<double> spans(const std::vector<RunTimes>& all, Moment from, Moment to) {
+  std::vector<double> out;
+  out.reserve(all.size());
+  for (const RunTimes& t : all) out.push_back(ms_between(t.*from, t.*to));
+  return out;
+}
+
+// One row per run, then the least, median and most of each column. The steps add up to the
+// total within a run, not in those last rows: each column has its own middle run.
+void print_steps(const std::vector<RunTimes>& all) {
+  std::vector<std::vector<double>> columns;
+  std::printf("%-8s", "run");
+  for (const Step& step : kSteps) {
+    columns.push_back(spans(all, step.from, step.to));
+    std::printf("%12s", step.name);
+  }
+  std::printf("  (ms)\n");
+  const auto row = [&](const char* label, const auto& pick) {
+    std::printf("%-8s", label);
+    for (const auto& column : columns) std::printf("%12.1f", pick(column));
+    std::printf("\n");
+  };
+  for (std::size_t run = 0; run < all.size(); ++run)
+    row(std::to_string(run + 1).c_str(), [&](const std::vector<double>& c) { return c[run]; });
+  row("least", [](const std::vector<double>& c) { return *std::min_element(c.begin(), c.end()); });
+  row("median", [](const std::vector<double>& c) { return median(c); });
+  row("most", [](const std::vector<double>& c) { return *std::max_element(c.begin(), c.end()); });
 }
 
 // Runs the main loop until the card's page shows `text`, asking the page without blocking the
@@ -85,7 +163,7 @@
 
 int main(int argc, char** argv) {
   using namespace tavro;
-  const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 11;
+  const BenchOptions options = read_options(argc, argv);
   ::setenv("LANG", "pt_BR.UTF-8", 1);
   ::unsetenv("LANGUAGE");
   ::unsetenv("LC_ALL");
@@ -116,6 +194,15 @@
   shell::App app(shell);
   rig.env.windows = &app;
   rig.env.snip_close_wait = std::chrono::milliseconds(200);
+  // The provider's call is the one step the flow lets be timed without replacing any of it.
+  RunTimes times;  // of the run under way
+  rig.env.translate = [&times, translate = std::move(rig.env.translate)](
+                          const vision::VisionTranslateJob& job) -> Result<std::string> {
+    times.asked = Clock::now();
+    auto answer = translate(job);
+    times.answered = Clock::now();
+    return answer;
+  };
   if (auto made = shell.create_window(shell::overlay_window_spec()); !made) {
     std::fprintf(stderr, "vision_card_bench: overlay: %s\n", made.error().c_str());
     return 1;
@@ -126,8 +213,8 @@
     return 1;
   }
 
-  std::vector<double> shown, handed;
-  for (int i = 0; i < runs + 1; ++i) {  // the first run only warms caches
+  std::vector<RunTimes> measured;
+  for (int i = 0; i < options.runs + 1; ++i) {  // the first run only warms caches
     if (auto opened = app.open_snip_windows(); !opened) {
       std::fprintf(stderr, "vision_card_bench: the selection did not open: %s\n", opened.error().c_str());
       return 1;
@@ -144,12 +231,12 @@
     shell::spin_until([] { return false; }, 300ms);  // the drag
 
     std::atomic<bool> done{false};
-    Clock::time_point flow_end;
     std::optional<Result<vision::VisionResult>> outcome;
-    const auto start = Clock::now();
+    times = {};
+    times.start = Clock::now();
     std::thread flow([&] {
       outcome.emplace(vision::vision_capture_flow(rig.env, vision::Region{40, 100, 1200, 300}, vision::Region{0, 0, 0, 0}));
-      flow_end = Clock::now();
+      times.handed = Clock::now();
       done = true;
     });
     const auto seen = until_card_shows(shell, "OLÁ MUNDO", 30s);
@@ -160,10 +247,8 @@
                    !outcome ? "the flow did not end" : !*outcome ? (*outcome).error().c_str() : "nothing shown");
       return 1;
     }
-    if (i > 0) {
-      shown.push_back(ms_between(start, *seen));
-      handed.push_back(ms_between(start, flow_end));
-    }
+    times.seen = *seen;
+    if (i > 0) measured.push_back(times);
     // As its countdown or close button does.
     shell::eval(ShellAccess::view(shell, "vision-card"), "document.getElementById('close').click()");
     if (!shell::spin_until([&] { return !shell.window_visible("vision-card"); }, 10s)) {
@@ -172,6 +257,9 @@
     }
   }
 
+  if (options.steps) print_steps(measured);
+  const std::vector<double> shown = spans(measured, &RunTimes::start, &RunTimes::seen);
+  const std::vector<double> handed = spans(measured, &RunTimes::start, &RunTimes::handed);
   std::printf("drag end -> the card's page shows the translation (%s): median %.1f ms (goal < 400 ms); of which "
               "the flow until the card was shown: %.1f ms\n",
               gdk_screen_is_composited(gdk_screen_get_default()) ? "with a compositor: the screen is read after a wait"
